When a stored row in file mode cannot be deleted, because its record cannot be read again or the delete itself fails, the grid just leaves the row where it is and says nothing. The user cannot tell a failure from a missed key press. Tell the user that the record was not deleted, with the file status, and say so when a lock is the cause.

In file mode, DoDeleteRowAndRedisplay makes the row's own record current with FindDirectRec(rec, false), calls DoDeleteRec if the host has a delete routine, and then compares status() with grid_status::Ok. If the lookup returns false or the status is not Ok, the function returns without a word. Stopping is right, because the row must not leave the window while the file may still hold its record. The trouble is that the reason is lost: the function returns void, so neither the grid command that calls it with false nor the form binding that calls it with true learns that anything went wrong.

I keep both stopping conditions and report the failure at that point through message(), which the controller already has for telling the user something. Returning a bool would mean changing the declaration and leaving each caller to word its own text. The status has to be read into a local before the message goes out, since the box may let other code run and the file status could probably change meanwhile. With the lookup result held in found, the two failures share one exit, and DoDeleteRec is still called only after a successful lookup and only when hasDelete() is true.

The wording belongs in a small function local to this file, because the grid_text constants live in a header that I want to leave alone. grid_status already names RecordLocked as 84 and FileLocked as 85, and those are the cases where trying again later makes sense, so they get their own reason whether the lookup or the delete reports them. Any other status after a failed lookup says that the record could not be read. After a successful lookup, any other bad status gives the plain sentence. The number always follows, so an unusual status can still be looked up.

Suppose the lookup succeeds and DoDeleteRec leaves status 84. Today the function returns at the status check and the user sees nothing. With the change the user reads "The record was not deleted because it is locked. Err: 84", and the function returns as before. If the lookup returns false with status 43, today's result is again silence, and the new text is "The record was not deleted because it could not be read. Err: 43". With a successful lookup and status 0 after the delete, no message appears and execution continues past this block.

A test should use a host whose delete sets 84, then 85, then some other non-zero status, and check the text and that the row is still there. A failing lookup needs its own case, which also checks that DoDeleteRec is not called. One successful delete should show no message. What still has to be checked is whether FindDirectRec already puts up a message of its own for a locked record, since the user would then get two boxes in a row. List mode never enters this block, so deleting an array element gains no message here.

@@ -16,6 +16,25 @@
 namespace qv::ui {
 
 using namespace grid_detail;
+
+namespace {
+
+// What the user reads when a stored row stays because its record could not be deleted. found tells
+// whether the record could be read again before the delete. A lock is named as the reason at either
+// step, since the user can then simply try again later.
+std::string deleteErrorText(bool found, std::int32_t s) {
+    std::string text = "The record was not deleted";
+    if (s == grid_status::RecordLocked) {
+        text += " because it is locked";
+    } else if (s == grid_status::FileLocked) {
+        text += " because its file is locked";
+    } else if (!found) {
+        text += " because it could not be read";
+    }
+    return text + ". Err: " + std::to_string(s);
+}
+
+}  // namespace
 
 // Calls for a row outside the data, a read-only or fixed column, or a grid that is not editing are
 // dropped without notice. Only the cell text changes here; the bound field follows when
@@ -144,9 +163,15 @@
         if (!listMode_) {
             // The search for a neighbour may have moved the file, so the row's own record is made
             // current again before DoDeleteRec.
-            if (!FindDirectRec(rec, false)) return;
-            if (host_->hasDelete()) host_->DoDeleteRec(fileHandle);
-            if (status() != grid_status::Ok) return;
+            const bool found = FindDirectRec(rec, false);
+            if (found && host_->hasDelete()) host_->DoDeleteRec(fileHandle);
+            // Read before the message, which may let other code touch the file.
+            const std::int32_t s = status();
+            if (!found || s != grid_status::Ok) {
+                // The row stays in the window, since the file may still hold its record.
+                message(deleteErrorText(found, s));
+                return;
+            }
         }
     } else {
         if (row_ == 1) return;
